The test screen mounts its flame with a top level fixed at 3, so no test can show the same heat on a longer scale. An element that ignored its top level, or assumed 3, would still pass. Let a test choose the flame's top level, with 3 as the value when it says nothing. Check that the flame gets taller from level 1 to 2 to 3, that level 3 is a smaller flame when the top is 6 and still reads 3, that level 6 is taller again, and that it goes out at level 0.

The `Screen` fixture builds one prefab with a radar and a flame. The flame's `level` is bound, so `showWith` can vary it, but `max=3` is written into the prefab text as a constant. The record that `showWith` passes holds only `mode` and `level`. Each flame shown through this fixture therefore has a top level of 3, whatever the test does.

That hides a whole class of mistakes. The flame presumably draws its level as a share of `max`, since there is little other reason for the attribute. With `max` always 3, an element that divided by a literal 3 would behave exactly like one that read the attribute. For `showWith("stampede", 3)` the present lines give level 3 of 3, and no argument or field turns that into level 3 of 6. So the fixture has to change before any check can tell the two apart.

I bind `max` in the prefab the same way `mode` and `level` are bound, and feed it from a `maxLevel` member that starts at 3. With the member untouched, the record carries 3 and the flame receives the same number as before, so existing calls to `showWith` keep their meaning. After `s.maxLevel = 6`, `showWith("stampede", 3)` sends level 3 with a top of 6. The engine rebuilds a custom element when its attributes change, so a new top level alone is enough to redraw the flame on the next show.

Another parameter on `showWith` is the obvious alternative, but `dt` is already the trailing default there. A test wanting a different top level would have to spell out `dt` first, and two bare numbers after the level would be easy to swap. A member matches how the fixture already handles `calm`, which a test sets and then shows. A second prefab with another constant would also work, but it would duplicate the panel's markup and allow only one more value.

The new test needs several heights in a row, so I add `flameAt`, which shows a level and returns the height measured by `sizeOf`. It is only meaningful when the flame holds still: without reduced motion the tip flickers, and a height read at one moment could differ from the next for reasons unrelated to the level. The test therefore sets `s.calm = true` before its first show, and the comment on `flameAt` states that condition.

On the default scale I take levels 1, 2 and 3 and require a strictly rising height, with the lowest above 0. The check that level 1 is above 0 matters, because `sizeOf` returns 0 x 0 when no drawing has the label, and a missing flame at level 1 would otherwise satisfy the ordering. I do not pin exact heights or an even step between levels, since the curve is a matter of drawing and may well be tuned later.

On the longer scale, level 3 of 6 must be lower than level 3 of 3. An element that ignored `max` would return the same height twice and fail there. Level 6 of 6 must then be taller than level 3 of 6, which catches an element that reads the attribute somewhere but still stops growing at 3. I leave out equality between 6 of 6 and 3 of 3, because the drawing may depend on the level in some detail besides its share. The `flame-level` text should still contain "3" at 3 of 6, so the number names the heat itself and not its share of the scale.

Last, the test returns to level 0 after a flame has been drawn and expects empty lines for both `flame` and `flame-level`. Here I use `lineOf` instead of a height, because what counts is that nothing is drawn in the frame, whether or not the element keeps a node around. The test keeps its content static for the same reason as its neighbour: the registered radar goes on reading those metrics.

@@ -3,7 +3,8 @@
  * through the engine's test screen. The `Screen` fixture mounts a radar and a flame from one
  * prefab; its tests show it with new values, step time with `frame` and measure the labelled
  * drawings. Order matters in them: growth is measured between frames, and reduced motion is
- * switched on before the next show, so that the new values appear without growing.
+ * switched on before the next show, so that the new values appear without growing. The flame's top
+ * level is 3 until a test sets `maxLevel`, which also counts from the next show.
  */
 #include "src/screens/elements.h"
 
@@ -58,10 +59,12 @@
 
 struct Screen : engine::testing::Screen {
     Screen()
-        : engine::testing::Screen(R"~(prefab "p" { panel { radar class="r" mode=(bind)"mode"; flame class="f" level=(bind)"level" max=3 } })~",
+        : engine::testing::Screen(R"~(prefab "p" { panel { radar class="r" mode=(bind)"mode"; flame class="f" level=(bind)"level" max=(bind)"max" } })~",
                                   ".r { width: 120px; height: 120px; } .f { width: 40px; height: 60px; }") {}
+    // The level at which the flame is at its largest.
+    int maxLevel = 3;
     const std::vector<std::string>& showWith(std::string mode, int level, double dt = 0) {
-        return show(use("p", record({{"mode", mode}, {"level", level}})), dt);
+        return show(use("p", record({{"mode", mode}, {"level", level}, {"max", maxLevel}})), dt);
     }
     // The size of the drawing labelled `label`, in design px (0 x 0 when there is none).
     gfx::Size sizeOf(std::string_view label) const {
@@ -69,6 +72,12 @@
         if (!node) return {};
         gfx::Rect r = node->worldBounds();
         return {r.w, r.h};
+    }
+    // Shows the flame at `level` and measures its height. Only steady while `calm` is set: otherwise
+    // the tip flickers.
+    float flameAt(int level) {
+        showWith("stampede", level);
+        return sizeOf("flame").height;
     }
 };
 
@@ -142,6 +151,33 @@
     EXPECT_FALSE(s.ui->busy());
 }
 
+TEST(Flame, MeasuresTheLevelAgainstItsTopLevel) {
+    static content::Content c = twoRounds();
+    defineGameElements(c);
+    Screen s;
+    // Reduced motion from the start, so that no flicker comes between two heights.
+    s.calm = true;
+    float low = s.flameAt(1);
+    float middle = s.flameAt(2);
+    EXPECT_THAT(s.lineOf("flame-level"), ::testing::HasSubstr("\"2\""));
+    float top = s.flameAt(3);
+    EXPECT_GT(low, 0) << "a missing flame would measure 0";
+    EXPECT_LT(low, middle);
+    EXPECT_LT(middle, top);
+
+    // The same heat on a longer scale is a smaller flame, but its number stays the level.
+    s.maxLevel = 6;
+    float half = s.flameAt(3);
+    EXPECT_LT(half, top) << "3 of 6 is less than 3 of 3";
+    EXPECT_THAT(s.lineOf("flame-level"), ::testing::HasSubstr("\"3\""));
+    EXPECT_GT(s.flameAt(6), half) << "and it goes on growing past 3";
+
+    // Once lit, the flame goes out again with the heat.
+    s.showWith("stampede", 0);
+    EXPECT_EQ(s.lineOf("flame"), "");
+    EXPECT_EQ(s.lineOf("flame-level"), "");
+}
+
 TEST(MapMarker, NamesTheRidersSpotUntilItGoes) {
     static content::Content c = twoRounds();
     defineGameElements(c);
